When the shadow centre lies more than a signed 16-bit distance from the camera on any axis, the offset wraps and the player's shadow is drawn in a wrong place. Draw no shadow then, and return the centre words, as the switched-off case does.

`placeCentre` subtracts 32-bit camera and centre coordinates and writes the differences into the GTE's V0 vector, whose three components are signed 16-bit values. The y and z differences are cut down openly, by `<< 16` and `& 0xFFFF`, and VZ0 keeps only the low half of the x difference. Nothing checks beforehand that the differences fit, because `draw` tests only `kSwitchedOff`. If `centre.x - eye.x` is 70000, the GTE projects 4464, so the shadow is placed as if it were much closer. If `eye.z - centre.z` is 40000, the component becomes -25536, which even has the wrong sign.

Clamping the components is the obvious alternative, but it changes the direction of the vector and still puts the shadow in the wrong place. Scaling all three down would keep the direction but falsify the depth, and `centreDepth` is read straight from that projection. A shadow more than 32767 units away is probably too small to matter, so drawing nothing is the honest answer. `draw` already has an exit that draws nothing and returns the words at `kCentre + 4` and `kCentre + 8`, and I reuse it rather than invent a second result for the game.

The check has to judge exactly the values that `placeCentre` sends, including the direction of each subtraction, because the signed range is not symmetric: -32768 fits and 32768 does not. I therefore compute the offset in one helper used by both functions. For offsets that fit, the values written to `kVz0` and `kVxy0` stay the same. In the 70000 example, `draw` now returns before `placeCentre` runs, so the GTE is not touched.

A test should pin down both sides of the limit. With an x difference of 32767 the shadow is still drawn. With 32768 the result is the two centre words and the primitive cursor in guest memory has not moved. The same pair is worth repeating for y and z, since their subtraction runs the other way.

@@ -62,6 +62,14 @@
   return (memory.mem_r32(header + paired::kHeaderFrames + 4 * frame) * 2) & 0x3FFFFE;
 }
 
+// The vector from the camera to the shadow centre, in the order of V0's x, y and z.
+std::array<std::uint32_t, 3> centreOffset(const psx::present::EmitMemory& memory) {
+  const auto coordinate = [&](std::uint32_t base, std::uint32_t axis) { return memory.mem_r32(base + 4 * axis); };
+  const std::uint32_t eye = paired::kCameraPosition;
+  return {coordinate(eye, 1) - coordinate(kCentre, 1), coordinate(eye, 2) - coordinate(kCentre, 2),
+          coordinate(kCentre, 0) - coordinate(eye, 0)};
+}
+
 void drawShadow(Core& core) {
   const psx::present::EmitMemory memory{core};
   DropShadow shadow(core, memory);
@@ -75,7 +83,12 @@
 DropShadow::DropShadow(Core& core, const psx::present::EmitMemory& memory) : core(&core), memory(memory) {}
 
 void DropShadow::draw() {
-  if (s32(memory.mem_r32(kSwitchedOff)) > 0) {
+  // V0 holds signed 16-bit components: an offset of 70000 would wrap to 4464 and put the shadow
+  // near the camera, so a centre out of that reach gets no shadow.
+  const auto offset = centreOffset(memory);
+  const auto fits = [](std::uint32_t part) { return s32(part) == static_cast<std::int16_t>(part); };
+  const bool inReach = fits(offset[0]) && fits(offset[1]) && fits(offset[2]);
+  if (s32(memory.mem_r32(kSwitchedOff)) > 0 || !inReach) {
     result = {memory.mem_r32(kCentre + 4), memory.mem_r32(kCentre + 8)};
     return;
   }
@@ -92,13 +105,11 @@
   for (std::uint32_t i = 0; i < 5; ++i) camera[i] = memory.mem_r32(paired::kCameraRotation + 4 * i);
   gte.loadRotation(camera);
   gte.loadTranslation({0, 0, 0});
-  const auto coordinate = [&](std::uint32_t base, std::uint32_t axis) { return memory.mem_r32(base + 4 * axis); };
-  const std::uint32_t eye = paired::kCameraPosition;
   // With zero translation, the vector projected is (eye.y - centre.y, eye.z - centre.z, centre.x -
   // eye.x), matching the packing of the GTE's V0 halves.
-  gte.writeData(reg::kVz0, coordinate(kCentre, 0) - coordinate(eye, 0));
-  gte.writeData(reg::kVxy0, (coordinate(eye, 2) - coordinate(kCentre, 2)) << 16 |
-                                ((coordinate(eye, 1) - coordinate(kCentre, 1)) & 0xFFFF));
+  const auto offset = centreOffset(memory);
+  gte.writeData(reg::kVz0, offset[2]);
+  gte.writeData(reg::kVxy0, offset[1] << 16 | (offset[0] & 0xFFFF));
   gte.execute(kRtps);
   centre = gte.projected(2);
   centreDepth = gte.readData(reg::kSz3);
